The world HUD process tests can judge a run by things it did not produce. Screenshots are kept under fixed names after a test, so when vexmire exits cleanly without writing one, the picture left by an earlier run is read and can satisfy the pixel checks. Also, when a test's change to the data copy does not apply, vexmire is still started on the unprepared data and later failures hide the cause. A run should be judged only by its own screenshot, and should not start on data that could not be prepared. The failure should say what went wrong.

RunVexmire builds the screenshot path from ShotsDir() and aName, starts vexmire, and then reads whatever PNG file lies at that path into run.frame. The pictures are deliberately kept for a look after the test, in a folder under ::testing::TempDir(), and aName is the same every time a given test runs. On a machine where the tests have already run once, a file is therefore usually waiting at the path before vexmire starts.

That makes run.frame ambiguous. It is meant to be this run's frame, but PngFile::Read only knows that a readable picture is there. If vexmire ends with exit code 0 and its screenshot was not written, the optional still holds a value, namely the older picture. ASSERT_TRUE(run.frame) looks like the guard against a missing screenshot, yet it only works on a clean folder.

PngFile::Write makes this more than a theoretical case. It writes to a temporary name and renames, so a failed write leaves the previous file intact. vexmire probably saves its screenshots through that function. A failed save would then leave exactly the stale picture that the test goes on to read, with only a warning in the run's output, which a passing test does not print.

The window test shows the effect with values. Suppose an earlier good run left window_walkthrough_labels.png with several hundred gold pixels, and today's run exits with 0 but saves nothing. At present run.frame holds the old picture, MoneyLabelPixels is above 20 and the test passes. With the old file removed before the start, Read finds nothing, run.frame is empty and ASSERT_TRUE(run.frame) fails, which is the right answer.

The second weakness is in how the data copy is prepared. The aEdit callback returns void, so RunVexmire cannot learn that a change did not apply. The test with the empty template list uses ASSERT_NE inside its lambda, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so control goes back to RunVexmire, which starts vexmire anyway.

Take a FlyingLabelsView.prefab.json whose "labels" line has been reformatted. text.find gives std::string::npos, the lambda records a failure and returns, and vexmire plays the walkthrough on the unchanged view, with up to 300 seconds allowed for it. The test then probably also fails its check for the "Can't find label" warning, which is only a consequence. With a callback that returns false, RunVexmire stops before the process starts, and the one failure names the data copy.

MoveEntryPastTheWall has the same problem in a milder form. Its EXPECT_TRUE records that MoveLevelEntry returned false, but the run still starts with the hero's entry in the wrong place, and the launcher test then fails again because the weapon is not picked up. Returning the bool of MoveLevelEntry lets RunVexmire make the decision. The check is not lost, because a false result now ends the test through the assertion on the run.

I considered checking ::testing::Test::HasFatalFailure() after calling aEdit. It would catch the ASSERT_NE in the lambda, but not the EXPECT_TRUE in MoveEntryPastTheWall, and it would also react to a failure recorded earlier in the same test. It would also make a refused change impossible to test without failing the test that tries it. A bool result says precisely what RunVexmire needs to know.

For the screenshots, the alternative is to write them into the test's own TempDir. That would rule out stale files, but it would also delete the pictures with the test, and keeping them for inspection is the stated purpose of ShotsDir. Removing just the one file that the run is about to take keeps that purpose and leaves the pictures of other runs alone. Comparing file times would be more fragile and no simpler.

The removal has to come first in RunVexmire, ahead of the data copy and the callback. Otherwise a refused change would return early and leave the old picture in the folder, where someone looking at it could take it for the result of the failed test. std::filesystem::remove with a std::error_code treats a missing file as normal, so a first run is fine. A real error means that the stale file may still be there, so it must also prevent the start.

HudRun then needs a place for the reason, so I give it a problem string that stays empty when the run was started. ProcessResult already defaults to an exit code of -1, so a run that was never started cannot pass for a good one. Printing only empty output would be unhelpful, though. One assertion helper, RanWell, reports the problem, a timeout or the exit code along with the output, and the four tests' exit code assertions go through it.

RanWell does not include the check for the frame. The tests look at the log before they look at the picture, and those log checks are worth having even if the screenshot is missing. So ASSERT_TRUE(run.frame) stays where it is, and it becomes reliable because the file can only come from this run. The condition for success also stays an exit code of 0, and the timedOut flag only chooses the wording.

Emptying the template list becomes a named function, because both the walkthrough test and a small test of the change itself need it. It should also report a file that cannot be written. The present code streams into a temporary std::ofstream and ignores its state. Closing the stream explicitly before asking good() matters, since a buffered write may only fail when it is flushed.

Two inexpensive tests can pin this down without starting vexmire. The first puts a small PNG under a run's name, refuses the data change, and expects a problem, no frame, no file and a failing RanWell. The second empties the template list twice in one copy and expects true, then false, because the text that it looks for is gone after the first call. This relies on the list standing once in the view, which the walkthrough test already implies, as it expects no label at all after one replacement.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -18,27 +19,57 @@
 using Platform::Image;
 using Testing::CountOf;
 
-// Where the screenshots of these runs are kept for a look after the test.
+// Where the screenshots of these runs are kept for a look after the test. They outlive it, so each
+// run first removes the one an earlier run left under its name.
 std::string ShotsDir() {
     const std::string dir = ::testing::TempDir() + "world_hud";
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// The screenshot of the run named aName.
+std::string ShotPath(const std::string& aName) { return ShotsDir() + "/" + aName + ".png"; }
+
 struct HudRun {
+    std::string problem; // why vexmire was not started; empty when it was
     Testing::ProcessResult result;
-    std::optional<Image> frame;
+    std::optional<Image> frame; // this run's own screenshot; none when it wrote none
 };
 
-// vexmire on a verbose data copy (aEdit may change it first) with the script aScript and the seed
-// aSeed, one 1280x720 frame at aShotFrame kept as aName.png, headless or in the X window.
+// Whether vexmire was started on the prepared data and ended with exit code 0; a failure says what
+// went wrong, with the run's output.
+::testing::AssertionResult RanWell(const HudRun& aRun) {
+    if (!aRun.problem.empty())
+        return ::testing::AssertionFailure() << "vexmire was not started: " << aRun.problem;
+    if (aRun.result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (aRun.result.timedOut)
+        failure << "vexmire did not end in time\n";
+    else
+        failure << "vexmire ended with exit code " << aRun.result.exitCode << "\n";
+    return failure << aRun.result.out << aRun.result.err;
+}
+
+// vexmire on a verbose data copy (aEdit may change it first; when it returns false vexmire is not
+// started) with the script aScript and the seed aSeed, one 1280x720 frame at aShotFrame kept as
+// aName.png, headless or in the X window.
 HudRun RunVexmire(const std::string& aDir, const std::string& aScript, int aSeed, int aShotFrame, const std::string& aName, bool aHeadless,
-                  const std::function<void(const std::string&)>& aEdit = {}) {
+                  const std::function<bool(const std::string&)>& aEdit = {}) {
+    HudRun run;
+    const std::string shot = ShotPath(aName);
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error) {
+        run.problem = "can't remove the earlier screenshot " + shot + ": " + error.message();
+        return run;
+    }
     const std::string data = Testing::VerboseDataCopy(aDir);
-    if (aEdit)
-        aEdit(data);
+    if (aEdit && !aEdit(data)) {
+        run.problem = "the change `" + aName + "` needs did not apply to the data copy " + data;
+        return run;
+    }
     const std::string prefs = Testing::WriteConsentedPrefs(aDir);
-    const std::string shot = ShotsDir() + "/" + aName + ".png";
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless)
         command.insert(command.end(), {"--headless", "--render-all"});
@@ -47,7 +78,6 @@
                                               "--input-script", aScript,     "--prefs-dir",     prefs,
                                               "--data-root",    data,        "--screenshot-at", std::to_string(aShotFrame) + ":" + shot};
     command.insert(command.end(), options.begin(), options.end());
-    HudRun run;
     run.result = Testing::RunProcess(command, 300.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
     run.frame = Platform::PngFile::Read(shot);
     std::cout << "screenshot: " << shot << "\n";
@@ -64,7 +94,23 @@
     return script;
 }
 
-void MoveEntryPastTheWall(const std::string& aData) { EXPECT_TRUE(Testing::MoveLevelEntry(aData, 12.9f)); }
+bool MoveEntryPastTheWall(const std::string& aData) { return Testing::MoveLevelEntry(aData, 12.9f); }
+
+// Empties the list of label templates in the data copy aData; false when the view no longer has the
+// list as written here or cannot be written.
+bool EmptyTheLabelsList(const std::string& aData) {
+    const std::string view = aData + "/UI/FlyingLabelsView/FlyingLabelsView.prefab.json";
+    std::string text = Testing::ReadTextFile(view);
+    const std::string list = R"("labels": [{"prefab": {"ref": 3}, "kind": "Default", "quantity": 8}])";
+    const size_t at = text.find(list);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, list.size(), R"("labels": [])");
+    std::ofstream file(view, std::ios::trunc);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    return file.good();
+}
 
 // Pixels of a white bubble's body in the upper half of the frame.
 int BubblePixels(const Image& aImage) {
@@ -82,7 +128,7 @@
 TEST(WorldHud, TheWalkthroughShowsMoneyLabelsRisingOverTheCoinsItTakes) {
     Testing::TempDir dir;
     const HudRun run = RunVexmire(dir.Path(), Walkthrough(), 11, 1047, "walkthrough_labels", true);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(RanWell(run));
     const std::string& log = run.result.out;
     const size_t gameplay = log.find("Game state changed to `Gameplay`");
     ASSERT_NE(gameplay, std::string::npos) << log;
@@ -99,16 +145,8 @@
 
 TEST(WorldHud, WithTheLabelsTemplateListEmptyTheWalkthroughWarnsInstead) {
     Testing::TempDir dir;
-    const HudRun run = RunVexmire(dir.Path(), Walkthrough(), 11, 1047, "walkthrough_no_labels", true, [](const std::string& aData) {
-        const std::string view = aData + "/UI/FlyingLabelsView/FlyingLabelsView.prefab.json";
-        std::string text = Testing::ReadTextFile(view);
-        const std::string list = R"("labels": [{"prefab": {"ref": 3}, "kind": "Default", "quantity": 8}])";
-        const size_t at = text.find(list);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, list.size(), R"("labels": [])");
-        std::ofstream(view, std::ios::trunc) << text;
-    });
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    const HudRun run = RunVexmire(dir.Path(), Walkthrough(), 11, 1047, "walkthrough_no_labels", true, EmptyTheLabelsList);
+    ASSERT_TRUE(RanWell(run));
     const std::string& log = run.result.out;
     EXPECT_GE(CountOf(run.result.err, "Can't find label `Default` kind."), 1u) << run.result.err;
     EXPECT_EQ(CountOf(log, "FlyingLabelsController ► Label `"), 0u);
@@ -130,7 +168,7 @@
         Testing::TempDir dir;
         const std::string name = std::string(aHeadless ? "headless" : "window") + "_launcher_seed" + std::to_string(c.seed);
         const HudRun run = RunVexmire(dir.Path(), LauncherScript(dir.Path()), c.seed, 700, name, aHeadless, MoveEntryPastTheWall);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        ASSERT_TRUE(RanWell(run));
         const std::string& log = run.result.out;
         ASSERT_NE(log.find("Picked up `grenade_launcher_01` into `Weapon2`"), std::string::npos) << log;
         // The remarks on a new gun, as the text table has them in English.
@@ -151,13 +189,33 @@
 
 TEST(WorldHud, AtTheGrenadeLauncherASpeakingDrawPutsAWhiteBubbleOverTheHero) { ExpectTheLauncherRemark(true); }
 
+// A run whose data could not be prepared is not started, and the picture an earlier run left under
+// its name is not taken for its own.
+TEST(WorldHud, ARunOnUnpreparedDataIsNotStartedAndGivesNoEarlierFrame) {
+    Testing::TempDir dir;
+    const std::string name = "left_by_an_earlier_run";
+    ASSERT_TRUE(Platform::PngFile::Write(ShotPath(name), Image(4, 4)));
+    const HudRun run = RunVexmire(dir.Path(), Walkthrough(), 11, 1047, name, true, [](const std::string&) { return false; });
+    EXPECT_NE(run.problem.find(name), std::string::npos) << run.problem;
+    EXPECT_FALSE(run.frame);
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(name)));
+    EXPECT_FALSE(RanWell(run));
+}
+
+TEST(WorldHud, EmptyingTheLabelsTemplateListTellsWhenTheListIsNotThere) {
+    Testing::TempDir dir;
+    const std::string data = Testing::VerboseDataCopy(dir.Path());
+    EXPECT_TRUE(EmptyTheLabelsList(data));
+    EXPECT_FALSE(EmptyTheLabelsList(data)) << "the list is already empty";
+}
+
 // In a window: the walkthrough's money labels and the launcher's bubble, drawn as headless.
 TEST(WorldHudWindow, TheLabelsAndTheBubbleShowInAWindowToo) {
     TESTING_NEED_DISPLAY();
     ExpectTheLauncherRemark(false);
     Testing::TempDir dir;
     const HudRun run = RunVexmire(dir.Path(), Walkthrough(), 11, 1047, "window_walkthrough_labels", false);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(RanWell(run));
     ASSERT_TRUE(run.frame);
     EXPECT_GT(Testing::MoneyLabelPixels(*run.frame), 20);
 }
